The listener map keeps entries that no longer match the switch until the next load. A deleted or expired listener stays in it, and a created one is held as the client described it, even under a foreign system name. Since `expire_listener_destination` makes no load, a second call for the same destination tries to delete listeners that are already gone, stops at the first refusal and never reaches the ones behind it. After every successful create, delete or expiry, the map should hold what the switch now has. Statuses and failure texts should stay as they are.

All three write operations finish by calling `makeStale`, which calls `InstMapForceUnload`. That call marks the map as stale, but it does not empty it: the instances stay until the next load replaces them. For `create_instance` and `delete_instance` this mostly does no harm, because both call `load()` before they look anything up. `expire_listener_destination` deliberately makes no load and walks whatever the map contains, so it is the one that suffers from leftovers.

Take three transient listeners a, b and c with the same destination D, and suppose the switch refuses to delete b. Under the present lines the first call deletes a, increments `expired`, is refused on b and throws through `op.failOn`, so it returns 1. The entry for a is still in the map. If nothing loads in between, the second call for D starts with a again and sends `Cmd.Cim.Listener.a.Delete` for a listener that no longer exists. The switch presumably refuses that, so the call returns 0 and neither b nor c is tried.

With the new lines the entry for a leaves the map as soon as the switch has deleted it. The first call still returns 1 and still reports the refusal of b. The second call starts at b, and if the switch accepts this time, it deletes b and c and returns 2. The simpler case improves too. If a, b and c are all deleted by the first call, which returns 3, a second call today fails on a, while under the new lines it finds nothing, sends nothing and returns 0 without a failure.

A repeated call is quite likely. The indication code calls this function for an unresponsive destination, and when many events arrive together, several deliveries to the same dead destination can probably fail before any request causes a load. Each of those failures after the first would currently be logged as "Unable to expire/delete listener", although the listener was in fact expired.

One obvious alternative is to call `load()` at the start of the expiry. I reject it because the function's contract says that it makes no load, and a load would add a walk over the switch to the delivery path. Another alternative is to treat a refusal as success and continue, but that would hide listeners the switch really keeps, and the contract says that expiry ends with the first of those. Removing the entry once the deletion has succeeded leaves both promises intact.

`Write_Guard::remove` already exists for this purpose: it changes a map after the switch has been changed in the same way, and it records the change so that whatever is built from the map is built again. I combine it with `deleteListener` in one helper, `deleteWithEntry`, which removes the entry only when the refusal text is empty. `delete_instance` and the expiry both use it, so the two cannot drift apart. Both then need a guard that is not `const`.

The expiry cannot remove entries while it iterates over the view, because the iterator is a position in the map and a removal would shift the entries behind it. So I first collect the matching listeners and then delete them one by one. What I collect are key clones and not pointers into the map, because a removal may release the very instance whose keys and name are still in use. `Name` is one of the keys, so the clone is enough for both the switch command and the log line. The filter itself stays the same: a permanent listener is skipped, and the destination must match in full.

`create_instance` has the same weakness in the other direction. It clones the client's instance into the map, so a client that sends the system name "elsewhere" gets an entry under "elsewhere", although the listener is published under the local switch. The entry also keeps whatever `ElementName` and `PersistenceType` the client sent. `makeStale` hides this from later requests, but a reader that has finished its load and is still waiting for the read lock can probably be served that entry.

I therefore make the entry the way `build` makes its instances. `setIdentity` sets the system keys, `Name` and `ElementName`, and `build` now calls it as well. `setRequested` adds the persistence type and the destination. A request with a null `PersistenceType` gives an entry with 3, just as a load reads any word other than "Permanent". A null destination becomes an empty text, which is also what the command carries. Other properties of the request no longer reach the map, and the next load would have dropped them anyway, since `build` fills only identity and the attribute table.

The creation commands are now written from that same entry, so the switch and the map are given the same values. The commands, their order and their texts do not change, and `Create` stays first. Its position gets the name `kCreateCommand`, because the checks for `XPL_LISTENER_EXISTS` and `XPL_OK` depend on it and now stand apart from the function that adds the commands.

I make the entry before sending anything. Today the clone is made after the switch has accepted the listener, so running out of memory at that point would tell the client that creation failed while the listener exists. With the new order such a failure leaves the switch untouched. If the switch refuses the request, the entry is simply discarded, and a half-made listener is deleted again as before.

Using the published keys opens one new case. The duplicate check still uses the keys as the client gave them, so a request for "elsewhere" can miss an entry under the local system. If that listener has meanwhile been deleted by other means, the switch accepts the creation and the insertion would then collide with the leftover entry. Today such a request succeeds, and it should continue to do so. For that reason I remove any entry with the published keys just before the insertion. At that point the switch has just created the listener, so an older entry can only be obsolete.

`makeStale` stays in every place. The entry reflects what the switch was asked to store, and only a load shows what it really stored. The caller's instance still gets the local system keys after the insertion, and the statuses and failure texts are the same ones as today. The comments about the inserted copy have to change, because the given system keys now matter only to the duplicate check.

Tests should pin down the repeated expiry without a load in between, once with every deletion accepted and once with a refusal in the middle, checking the returned counts and the commands the switch receives. A further test should delete a transient listener and then expire its destination, expecting 0 and no second delete command. For creation, a test should send a foreign system name and a null `PersistenceType`, then read the map directly under a guard and expect the local system, the listener's name as `ElementName` and the value 3.

@@ -7,6 +7,7 @@
 #include "switchaccess/local_switch.h"
 
 #include <cstring>
+#include <vector>
 
 namespace cimple
 {
@@ -51,7 +52,9 @@
 // Deletion reports the creation text on purpose.
 constexpr Failure_Text kCannotDelete = kCannotCreate; // known to operators by this text
 
-// Unloading the map makes the next load read the listeners from the switch again.
+// Unloading the map makes the next load read the listeners from the switch again. Until then the map keeps
+// its entries, and expire_listener_destination goes by them without a load. So every write that the switch
+// has carried out is also made in the map.
 void makeStale()
 {
     VRAX_Maps::getInstance()->InstMapForceUnload(CIM_ListenerDestinationCIMXML_Provider::kIndex);
@@ -66,6 +69,67 @@
     return sendCommands(writes) ? "" : writes.failure();
 }
 
+// The same, and the listener's entry leaves the map once the switch has deleted it. A refused one stays.
+// `keys` must not be the map's own instance, which may be released here.
+std::string deleteWithEntry(Write_Guard<CIM_ListenerDestinationCIMXML>& guard,
+                            const CIM_ListenerDestinationCIMXML& keys)
+{
+    const std::string refused = deleteListener(keys.Name.value.c_str());
+    if (refused.empty())
+        guard.remove(keys);
+    return refused;
+}
+
+// The keys and the ElementName under which a listener of the switch is published.
+void setIdentity(CIM_ListenerDestinationCIMXML& listener, const char* name, const Local_Switch_Wwn& localWwn)
+{
+    setLocalSystem(listener, localWwn.text());
+    listener.Name.set(name);
+    listener.ElementName.set(name);
+}
+
+// Fills a new entry with what a load would read once the switch has made the requested listener.
+void setRequested(CIM_ListenerDestinationCIMXML& entry,
+                  const CIM_ListenerDestinationCIMXML& request,
+                  const Local_Switch_Wwn& localWwn)
+{
+    setIdentity(entry, request.Name.value.c_str(), localWwn);
+    entry.PersistenceType.set(isPermanent(request) ? kPermanent : kTransient);
+    entry.Destination.set(request.Destination.value.c_str());
+}
+
+// The place of Create among the commands of addCreation; create_instance reads its status.
+constexpr std::size_t kCreateCommand = 0;
+
+// Appends the commands that make the listener of this entry.
+void addCreation(Sml_Writes& writes, const CIM_ListenerDestinationCIMXML& entry)
+{
+    const char* const name = entry.Name.value.c_str();
+    writes.add("Cmd.Cim.Listener.%s.Create", {name});
+    if (isPermanent(entry))
+        writes.add("Cmd.Cim.Listener.%s.Type.Permanent", {name});
+    else
+        writes.add("Cmd.Cim.Listener.%s.Type.Transient", {name});
+    writes.add("Cmd.Cim.Listener.%s.Destination.%s", {name, entry.Destination.value.c_str()});
+}
+
+// The keys of the map's transient listeners that have this destination. They are copies, so entries may be
+// removed from the map while the result is in use.
+std::vector<Owned<CIM_ListenerDestinationCIMXML>>
+transientListenersAt(const Map_View<CIM_ListenerDestinationCIMXML>& view, const String& destination)
+{
+    std::vector<Owned<CIM_ListenerDestinationCIMXML>> found;
+    for (const CIM_ListenerDestinationCIMXML* listener : view)
+    {
+        // The destination must match in full; a permanent listener is never expired.
+        if (isPermanent(*listener) || listener->Destination.value != destination)
+            continue;
+        found.push_back(Owned<CIM_ListenerDestinationCIMXML>(
+            static_cast<CIM_ListenerDestinationCIMXML*>(key_clone(listener))));
+    }
+    return found;
+}
+
 } // namespace
 
 // Each switch listener becomes one instance on the local system, named by its switch name for both
@@ -80,9 +144,7 @@
         if (!attributes.read({name.c_str()}))
             fail(kReadFailed);
         Owned<CIM_ListenerDestinationCIMXML> listener = make();
-        setLocalSystem(*listener, localWwn.text());
-        listener->Name.set(name.c_str());
-        listener->ElementName.set(name.c_str());
+        setIdentity(*listener, name.c_str(), localWwn);
         attributes.fill(*listener);
         add(map, listener);
     }
@@ -104,7 +166,7 @@
                 CREATE_INSTANCE_INVALID_PARAMETER,
                 "Cannot create Instance CreationClassName not equal to CIM_ListenerDestinationCIMXML");
         // Only null system keys are filled with the local switch; given ones stay for the
-        // duplicate check and the inserted copy.
+        // duplicate check. The map's entry always gets those of the local switch.
         if (instance->SystemCreationClassName.null)
             instance->SystemCreationClassName.set(kLocalSystemClass);
         if (instance->SystemName.null)
@@ -112,34 +174,31 @@
         if (guard.view().find(*instance) != nullptr)
             op.failWith(CREATE_INSTANCE_DUPLICATE, kExists);
 
-        const char* const name = instance->Name.value.c_str();
+        // Made before the switch is asked: when this fails, nothing has changed there.
+        Owned<CIM_ListenerDestinationCIMXML> entry = makeFor(op);
+        setRequested(*entry, *instance, localWwn);
         Sml_Writes writes;
-        // Create is command 0; the two checks below read its status.
-        writes.add("Cmd.Cim.Listener.%s.Create", {name});
-        if (isPermanent(*instance))
-            writes.add("Cmd.Cim.Listener.%s.Type.Permanent", {name});
-        else
-            writes.add("Cmd.Cim.Listener.%s.Type.Transient", {name});
-        writes.add("Cmd.Cim.Listener.%s.Destination.%s", {name, instance->Destination.value.c_str()});
+        addCreation(writes, *entry);
         const bool accepted = sendCommands(writes);
         // An existing name is reported as a duplicate even when the map did not know it.
-        if (writes.carriedOut() && writes.status(0) == XPL_LISTENER_EXISTS)
+        if (writes.carriedOut() && writes.status(kCreateCommand) == XPL_LISTENER_EXISTS)
             op.failWith(CREATE_INSTANCE_DUPLICATE, kExists);
         if (!accepted)
         {
             // Of use to nobody, and in the way of the next attempt.
-            if (writes.carriedOut() && writes.status(0) == XPL_OK)
-                deleteListener(name);
+            if (writes.carriedOut() && writes.status(kCreateCommand) == XPL_OK)
+                deleteListener(instance->Name.value.c_str());
             op.failOn(writes.failure(), kCannotCreate);
         }
 
-        Owned<CIM_ListenerDestinationCIMXML> copy(
-            static_cast<CIM_ListenerDestinationCIMXML*>(clone(instance)));
-        if (!guard.insert(copy))
+        // The switch had no such listener until now, so an entry with these keys is a leftover. The
+        // duplicate check misses it when the client named another system.
+        guard.remove(*entry);
+        if (!guard.insert(entry))
             op.fail(kInsertionFailed);
         makeStale();
-        // Done after the copy is inserted, so the caller's instance now carries the keys under
-        // which the listener is published.
+        // The caller's instance now carries the keys of the entry, under which the listener is
+        // published.
         setLocalSystem(*instance, localWwn.text());
         return CREATE_INSTANCE_OK;
     };
@@ -152,14 +211,14 @@
 {
     const auto body = [&](Operation<Delete_Instance_Status>& op)
     {
-        const Write_Guard<CIM_ListenerDestinationCIMXML> guard;
+        Write_Guard<CIM_ListenerDestinationCIMXML> guard;
         if (load() != LOAD_OK)
             op.fail(kLoadFailed);
         // Lookup uses the instance's keys as given, with no local system filled in.
         if (guard.view().find(*instance) == nullptr)
             op.failWith(DELETE_INSTANCE_NOT_FOUND,
                         Failure_Text::info("Listener to be deleted does not exist"));
-        const std::string refused = deleteListener(instance->Name.value.c_str());
+        const std::string refused = deleteWithEntry(guard, *instance);
         if (!refused.empty())
             op.failOn(refused, kCannotDelete);
         makeStale();
@@ -176,20 +235,20 @@
     std::uint32_t expired = 0;
     const auto body = [&](Operation<std::uint32_t>& op)
     {
-        const Write_Guard<CIM_ListenerDestinationCIMXML> guard;
-        // Only the instances already in the map are looked at, since no load is done.
-        for (const CIM_ListenerDestinationCIMXML* listener : guard.view())
+        Write_Guard<CIM_ListenerDestinationCIMXML> guard;
+        // Only the instances already in the map are looked at, since no load is done. Each one that
+        // the switch deletes leaves the map at once, also when a later one is refused, so that the
+        // next call does not try it again.
+        for (const Owned<CIM_ListenerDestinationCIMXML>& owned :
+             transientListenersAt(guard.view(), destination))
         {
-            // The destination must match in full; a permanent listener is never expired.
-            if (isPermanent(*listener) || listener->Destination.value != destination)
-                continue;
-            const char* const name = listener->Name.value.c_str();
-            const std::string refused = deleteListener(name);
+            const CIM_ListenerDestinationCIMXML& listener = *owned;
+            const std::string refused = deleteWithEntry(guard, listener);
             if (!refused.empty())
                 op.failOn(refused, "Unable to expire/delete listener");
             cim_log(kLogInfo,
                     "Deleting unresponsive transient listener, Name=%s, Destination=%s\n",
-                    name,
+                    listener.Name.value.c_str(),
                     destination.c_str());
             ++expired;
         }
